Brotli compression returns an incomplete stream as success if the encoder fails while ending it, so data can be lost silently. It should return a compression failure instead. Brotli decompression that runs out of memory should say so, not report "Invalid Data" and blame sound input.

The loop that ends the Brotli stream calls `BrotliEncoderCompressStream` with `BROTLI_OPERATION_FINISH` and, when that returns false, simply breaks and returns `out` as a success. The comment there says such a failure is not reported, on the grounds that the input cannot cause it. That reasoning is sound about the input but not about the encoder, which can still run out of memory. On the decoding side, every result other than success or `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` ends in "brotli decompression failed: Invalid Data", and that includes the decoder's own allocation failures.

The compression case is the worse one. Suppose the input is "abc" and the encoder fails on the finishing call. Today the caller gets a successful result holding whatever was drained before, probably nothing at all, and the loss only shows up when someone tries to decompress it. `dispatch.cpp` passes the result of `brotli_compress` straight on, so returning a `CodecFailure` is enough for callers to learn of it. I word it "brotli finish failed: encoder error", in line with the "finish failed" wording that the gzip and deflate functions pass for their own final step.

For decompression I ask `BrotliDecoderGetErrorCode` why the decoder stopped. The library numbers its allocation errors as one negative range, from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`, so two comparisons cover them without matching message strings. A failed ring buffer allocation on a valid stream gives "Invalid Data" now and will give "brotli decompression failed: out of memory". A stream cut in half makes the decoder ask for more input, which is not an error code in that range, so it still gives "Invalid Data", as does a corrupt stream.

Forcing an allocation failure in a test needs control over the library's allocator, which these functions do not offer through their signatures. What tests can usefully pin down is that ordinary round trips, including empty input, still succeed, and that truncated and corrupt streams keep the "Invalid Data" text, so that the new check does not catch them by mistake.

@@ -297,11 +297,12 @@
     }
     drain(enc.get(), BrotliEncoderTakeOutput, out);
   }
-  // Ending the stream cannot fail on account of the input; a failure here is not reported.
+  // Ending the stream cannot fail on account of the input, but the encoder can still
+  // run out of memory; `out` does not hold a complete stream then.
   while (!BrotliEncoderIsFinished(enc.get())) {
     if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, nullptr,
                                      nullptr)) {
-      break;
+      return CodecFailure(CodecFailure::Compression, "brotli finish failed: encoder error");
     }
     drain(enc.get(), BrotliEncoderTakeOutput, out);
   }
@@ -322,7 +323,13 @@
     drain(dec.get(), BrotliDecoderTakeOutput, out);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // An error, or the input ended before the stream did.
+    // The decoder's allocation errors form one range of negative codes, CONTEXT_MODES
+    // being the highest; they say nothing about the input.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(dec.get());
+    if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
+      return CodecFailure(CodecFailure::Decompression, "brotli decompression failed: out of memory");
+    }
+    // Any other error, or the input ended before the stream did.
     return CodecFailure(CodecFailure::Decompression, "brotli decompression failed: Invalid Data");
   }
 }
